The typing guide shows one slot at a time, and its Previous and Next buttons move by a single slot. Someone who loses their place while typing a melody into the handset has to step through the slots in between, and each one sounds as it comes up. The guide also gives no view of the melody as a whole. Please show all 30 slots in the guide window, with the current one standing out and the ones before it dimmed. A click on a slot should go straight to it, and pointing at one should tell its number, content and keys, in the window's language.

The guide's current slot is one number, `slot_`, and `showSlot` is the place that changes it. The two buttons in the constructor call it with `slot_ - 1` and `slot_ + 1`, so the mouse can only move to a neighbouring slot. `showSlot` itself already accepts a slot number and clamps it to the range from 1 to `kSlotCount`. What is missing is a control that passes it a number further away.

Take a melody whose slot 25 holds the code "32", with the guide at slot 1. Today the Next button has to be clicked 24 times, and each click runs through `showSlot`, which restarts the timer and asks the player for that slot's wave file. With a button for each slot, one click passes 25 to `showSlot`, and only that slot is shown and sounded. Going back a few slots to check something gets the same shortcut.

A spin box or a slider would also reach any slot, but neither says what is in the slots. Someone comparing the handset with the window looks for "the rest after the two C4s" more than for a number. A strip of 30 small buttons, ten to a row, answers both needs: the position gives the number, and the mark on the button gives the content. For the mark I use `TokenOfCode`, which `core/pitch.h` declares and which yields the pitch name, "r" for a rest and "-" for anything else. Those marks are the same in both languages, so they can be set once when the buttons are made.

The class keeps its declared members, so the strip needs another home. A `QButtonGroup` owned by the dialog fits well. It maps an id to a button, I can use the slot number itself as the id, and its `idClicked` signal carries exactly the argument that `showSlot` takes. `showSlot` can find the group again by its object name, in the same spirit as the other named children of the dialog. The group is exclusive by default, so checking the button of the current slot unchecks the one before it, and a screen reader can tell which slot is current.

I choose `QToolButton` over `QPushButton` for the strip. A push button in a `QDialog` is an auto-default button and takes part in what the Return key does, and 30 more of those could disturb the present behaviour. A tool button has no such role. It also needs `Qt::NoFocus`, for the reason already given beside Previous and Next: a focused button would take Space and the arrow keys away from the dialog. Existing keyboard use should therefore feel no difference.

The look of the strip has to follow every way of changing the slot, not only its own clicks. If the click handler did the marking, Next would leave the strip pointing at the old slot. So the marking belongs in `showSlot`, just after `slot_` is set and `showWords` has run. The constructor ends by calling `showSlot(1)` while `sounded_` is still false, so that first call passes the early return and the strip starts out correctly marked without separate code.

Calling `setChecked` from `showSlot` cannot loop back. `idClicked` is emitted for clicks, not for changes of the checked state made by the program, so a move by Next checks the new button and nothing calls `showSlot` a second time. In the other direction, a click has already checked its button when `showSlot` runs, and checking it again does nothing.

There are three looks. The current slot gets a strong brown background, the slots with a lower number are dimmed, and the later ones stay light. At slot 25 that means slots 1 to 24 are dimmed, 25 stands out and 26 to 30 are plain, which gives a rough measure of how far the typing has come. The dimming depends only on the number: after going back to slot 10, slots 11 to 24 turn plain again, which matches a user who is retyping from there. I keep the brown distinct from the yellow of the lit key, so the two highlights do not compete.

The style text names `QToolButton` as its selector instead of giving bare declarations. A bare style sheet on a widget also reaches the tool tip that Qt opens for it, and the tip of the current slot would come out white on brown. With the selector, the tool tip keeps its normal look.

The tool tip should say what a click would show, without leaving the current slot. The word table already has rows for this, `page.slot.note`, `page.slot.rest` and `page.slot.empty`, so no new text is needed. For slot 25 with the code "32", and no confirm key due there, the tip reads "Slot 25: E5 [3][3]" in English and "スロット 25: E5 [3][3]" in Japanese. The same words without the keys become the accessible name, because "r" or "-" read aloud on its own means little.

These words depend on the language, so they have to be set inside the `Translate` callback, along with the button texts and the hint. That callback runs at once and again after each change of language, so the tips follow the switch. It needs the group among its captures. The group is a child of the dialog, and the callback runs only as long as the dialog lives, so the pointer stays valid. The comment above the callback lists what it sets, and it should mention the strip too.

The bracketed keys are built today inside `presses()`, for the current slot only. The tips need the same notation for any slot, so I move the loop into a small file-local function that takes a `SlotPresses`, and `presses()` calls it with the current one. Its result stays the same, which matters because the guide's tests compare `presses()` with the lines of the listing. A second copy of the loop could drift away from the first.

One edge case is a click on the slot that is already current. `showSlot` returns early when the number equals `slot_` and `sounded_` is true, so nothing sounds again and the lit key is not reset. In an exclusive group the button also stays checked after such a click, so the strip remains right even though the marking code is skipped. The comment on that return speaks only of the two ends, so it has to cover this case as well.

A test should click the button of a distant slot, then check that `slot()` is that number, that `presses()` gives that slot's keys and that only its wave file was asked for after the click. It should move with Next and check that the strip's checked id follows, and click the current slot to check that nothing more sounds. It should also switch the language and compare one tool tip before and after, with a pitch, a rest and an empty slot among the cases. The window grows by three rows of small buttons, so its height on a small screen still has to be checked by eye.

@@ -2,6 +2,7 @@
 #include "ui/typingguide.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/coretexts.h"
@@ -23,6 +25,8 @@
 constexpr int kPressMs = 450;  // each key stays lit so long
 // The handset keypad, row by row: row 3, column 2 gives "#".
 constexpr const char* kKeypadRows[] = {"123", "456", "789", "*0#"};
+// The strip of all slots has so many to a row: its rows begin at slots 1, 11 and 21.
+constexpr int kStripColumns = 10;
 
 // The text in the language chosen now, with `values` filled in.
 QString Said(const Text& text, std::initializer_list<std::string> values = {}) {
@@ -46,6 +50,54 @@
   font.setPointSize(18);
   tile->setFont(font);
   return tile;
+}
+
+// The keys of `slot` as the listing writes them: "[確定][1][1]".
+QString PressesText(const SlotPresses& slot) {
+  QString text;
+  for (const QString& key : KeyNames(slot)) text += "[" + key + "]";
+  return text;
+}
+
+// What slot `number` holds, in words: "Slot 12: C#5", "Slot 13: rest".
+QString SlotWords(int number, const SlotPresses& slot) {
+  const std::string shownNumber = std::to_string(number);
+  if (!slot.name.empty()) return Said(CoreText("page.slot.note"), {shownNumber, slot.name});
+  return slot.rest ? Said(CoreText("page.slot.rest"), {shownNumber})
+                   : Said(CoreText("page.slot.empty"), {shownNumber});
+}
+
+// The strip's button for slot `number`, with `mark` on it; named after the slot, e.g. "GuideGo12".
+// A tool button, as a push button would take part in what Return does in a dialog.
+QToolButton* StripButton(int number, const QString& mark, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("GuideGo" + QString::number(number));
+  button->setText(mark);
+  button->setCheckable(true);
+  // Room for "C#5", and all columns alike across the window.
+  button->setMinimumSize(40, 28);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Without focus it leaves Space and the arrow keys to the dialog.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The look of the strip's button for slot `number` while slot `shown` is shown: that one stands
+// out, and the slots before it are dimmed. The selector keeps the style off the tool tip.
+QString StripStyle(int number, int shown) {
+  if (number == shown) {
+    return QStringLiteral(
+        "QToolButton { background: #b06000; color: white; "
+        "border: 2px solid #603000; border-radius: 4px; }");
+  }
+  if (number < shown) {
+    return QStringLiteral(
+        "QToolButton { background: #d8d8d8; color: #505050; "
+        "border: 1px solid #b0b0b0; border-radius: 4px; }");
+  }
+  return QStringLiteral(
+      "QToolButton { background: #f4f4f4; color: #303030; "
+      "border: 1px solid #909090; border-radius: 4px; }");
 }
 
 }  // namespace
@@ -96,6 +148,20 @@
   keypad_[confirm]->setObjectName("KeyConfirm");
   keypad->addWidget(keypad_[confirm], 4, 0, 1, 3);
 
+  // The whole melody at a glance, each button's id its slot: a click goes straight there.
+  auto* strip = new QButtonGroup(this);
+  strip->setObjectName("GuideStrip");
+  auto* stripRows = new QGridLayout;
+  stripRows->setSpacing(2);
+  for (int number = 1; number <= int(kSlotCount); ++number) {
+    // The pitch name, "r" or "-": the same in both languages.
+    const QString mark = QString::fromStdString(TokenOfCode(codes_[size_t(number - 1)]));
+    QToolButton* button = StripButton(number, mark, this);
+    strip->addButton(button, number);
+    stripRows->addWidget(button, (number - 1) / kStripColumns, (number - 1) % kStripColumns);
+  }
+  connect(strip, &QButtonGroup::idClicked, this, &TypingGuide::showSlot);
+
   auto* previous = new QPushButton(this);
   auto* next = new QPushButton(this);
   previous->setObjectName("GuidePrevious");
@@ -115,13 +181,23 @@
   layout->addLayout(keypad);
   layout->addWidget(keys_);
   layout->addLayout(buttons);
+  layout->addLayout(stripRows);
   layout->addWidget(hint_);
 
-  // The button texts, the hint and the slot's words are all set in this callback.
-  Translate(this, [this, previous, next] {
+  // The button texts, the hint, the words of the strip and those of the slot shown are all set in
+  // this callback.
+  Translate(this, [this, previous, next, strip] {
     previous->setText("← " + Said(CoreText("guide.previous")));
     next->setText(Said(CoreText("guide.next")) + " →");
     hint_->setText(Said(CoreText("guide.keys")));
+    for (int number = 1; number <= int(kSlotCount); ++number) {
+      const SlotPresses& presses = slots_[size_t(number - 1)];
+      const QString words = SlotWords(number, presses);
+      auto* button = strip->button(number);
+      button->setAccessibleName(words);
+      // The tool tip adds the keys, so a slot can be looked up without leaving the one shown.
+      button->setToolTip(words + " " + PressesText(presses));
+    }
     showWords();
   });
   connect(timer_, &QTimer::timeout, this, [this] {
@@ -153,10 +229,17 @@
   // e.g. Next at slot 30 clamps to 30, equal to slot_, so showSlot returns without sounding the
   // slot again.
   slot = std::clamp(slot, 1, int(kSlotCount));
-  if (slot == slot_ && sounded_) return;  // at either end: nothing new to show or hear
+  // At either end, or when the slot shown is clicked in the strip: nothing new to show or hear.
+  if (slot == slot_ && sounded_) return;
   sounded_ = true;
   slot_ = slot;
   showWords();
+  // The strip follows here, whichever way the slot was reached.
+  auto* strip = findChild<QButtonGroup*>("GuideStrip");
+  strip->button(slot_)->setChecked(true);
+  for (int number = 1; number <= int(kSlotCount); ++number) {
+    strip->button(number)->setStyleSheet(StripStyle(number, slot_));
+  }
   light(0);
   timer_->start(kPressMs);
   // The slot's note code gives its wave file, which the player sounds.
@@ -180,9 +263,7 @@
 }
 
 QString TypingGuide::presses() const {
-  QString text;
-  for (const QString& key : KeyNames(slots_[size_t(slot_ - 1)])) text += "[" + key + "]";
-  return text;
+  return PressesText(slots_[size_t(slot_ - 1)]);
 }
 
 QString TypingGuide::litKey() const {
